A `ByteReader` with a buffer does not recover from a failed read. After the source throws during a refill, the next read can return old buffer contents as if they were the bytes at the new position. Bytes already copied for the failed call are also counted as read, although the caller never received them. In addition, a small read fails when only later bytes, fetched just to fill the buffer, are unreadable. A failed read should leave the position unchanged, later reads should return the right bytes, and an `EInOutError` should reach the caller only when bytes it asked for cannot be read.

`ByteReader::read` has two ways to get bytes from its source. A request at least as large as the buffer goes straight to `source_.readAt`, and a smaller one refills the buffer and is then served from it. Both work while the source answers. The trouble starts when `readAt` throws, because the function changes `pos_`, `bufferStart_` and `held_` step by step and an exception can leave them contradicting each other.

The worst case is the refill. It sets `bufferStart_ = pos_` first and only then assigns `held_` from the result of `readAt`. If `readAt` throws, the assignment never happens, so `held_` keeps the count of the previous buffer while `bufferStart_` already names the new position. The reader then believes that it holds valid bytes there, although `buffer_` contains the old ones, perhaps partly overwritten by the failed call.

Take a buffer of 16 bytes that holds source bytes 0 to 15, with `pos_` at 12, and a request for 10 bytes. The present loop copies bytes 12 to 15 and moves `pos_` to 16. Since 6 is less than 16, it then refills: `bufferStart_` becomes 16, `readAt` throws, and `held_` is still 16. A following request for 4 bytes finds `pos_ - bufferStart_` equal to 0, which is below `held_`, and copies `buffer_[0]` to `buffer_[3]`. If the failed call wrote nothing, those are source bytes 0 to 3, returned as bytes 16 to 19 with no error.

The same example shows the second fault. The caller gets an exception and no count, yet `pos_` has moved from 12 to 16, so trying the request again would skip four bytes that it was never told about. This also happens when the remainder is large enough to go straight to the source, because the buffered part advances `pos_` before the direct `readAt` throws.

The third fault is that a refill asks for more than the caller wants. Suppose `pos_` is 16, the buffer is used up, the caller wants 6 bytes, and the source fails from byte 24 on. Bytes 16 to 21 are perfectly readable, but the refill requests 16 to 31, so the exception reaches a caller whose own bytes are fine. A reader without a buffer would return them. The buffer is meant to save calls, not to decide which reads succeed.

For the position, I derive a local `pos` from `pos_ + done` in each round and add `done` to `pos_` once, after the loop. Any exception that leaves the function then leaves `pos_` as it was on entry. Saving `pos_` and restoring it in a catch block would also work, but it needs a handler for every kind of exception, whereas a single update at the end cannot be missed. On a normal return the final position is the same as today, since every `pos_ += n` is paired with a `done += n`.

For the buffer, I set `held_` to 0 before the refill calls the source, and assign `bufferStart_` and `held_` only after it has returned some bytes. That order matters even for exceptions that I do not catch, such as a failed allocation inside the source: the buffer is simply empty afterwards. Swapping the two existing assignments would not be enough, because the old `bufferStart_` and `held_` would then describe a buffer whose contents the failed call may have partly overwritten.

For the read-ahead, I catch `EInOutError` around the refill and clear `buffer_`. The loop goes round again, the buffer size is now 0, and the existing direct branch asks the source for exactly the remaining bytes. If those are readable, the call succeeds. If not, the direct `readAt` throws and the caller sees the failure as it does now. In the third example the direct request covers bytes 16 to 21 and returns all 6. In the first one the direct request for bytes 16 to 21 throws, `pos_` stays at 12, and a repeated request for 10 bytes starts at byte 12 again.

I considered keeping the buffer and falling back to a direct read once per call. With small requests just in front of a bad area, each call would then first repeat the failing read-ahead, and a failing disk can be slow to report each error. Clearing the buffer means the unreadable part is touched again only when somebody asks for it. The price is one `readAt` per request for the rest of that reader's life, even after a passing failure, which I accept on an error path.

The fallback depends on the source still being able to supply the bytes in front of the failure. For a stream, `fill` trims `buffered_` to what arrived before it throws, so bytes that came earlier remain there. That behaviour now matters to `read` as well, so I extend the comment at that spot to say so. The code of `fill` stays as it is.

The inline `next` decides from `bufferStart_` and `held_` whether it can serve a byte without a call, so it is exposed to the same stale state. With `held_` at 0 its test fails and it goes through `read`, which means it needs no change. It also never indexes the cleared `buffer_`. The end of the data is still a refill that returns 0 and ends the loop, with nothing held.

A test can use a small `ByteSource` that throws `EInOutError` for any request reaching past a chosen position, and that can be switched back to working. It should pin down three things: a failed read leaves `position()` unchanged, also when part of the request was in the buffer; once the source works again, the repeated read returns the right bytes and not old ones; and a small read in front of the unreadable part succeeds although the read-ahead fails. A further check that a failure within the wanted bytes still throws would guard against swallowing real errors.

@@ -3,7 +3,9 @@
  * read in place with pread, while streams pass through fill, which appends to buffered_ so that
  * earlier positions stay readable. For a stream, size and readAt both rest on that buffer, which
  * is mutable because they are const. ByteReader adds a moving position over a source, with an
- * optional buffer between the two.
+ * optional buffer between the two. The buffer only saves calls: a failure that touches nothing but
+ * the bytes read ahead is not the caller's, and a read that throws leaves the position where it
+ * was.
  */
 #include "input/byte_source.h"
 
@@ -94,7 +96,8 @@
             n = ::read(fd_.get(), buffered_.data() + old, chunk);
         } while (n < 0 && errno == EINTR);
         // Saved before the resize, which trims the buffer to the bytes that arrived, so that
-        // buffered_ holds no filler even when the read failed.
+        // buffered_ holds no filler even when the read failed. What arrived before a failure stays
+        // readable; ByteReader counts on that when its read-ahead fails.
         const int err = errno;
         buffered_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) throw EInOutError::fromErrno(err);
@@ -104,28 +107,41 @@
 
 std::size_t ByteReader::read(std::uint8_t* to, std::size_t count)
 {
+    // pos_ moves once, after the loop: a read that throws gives the caller no count, so none of
+    // its bytes may pass as read. With 4 bytes buffered and 10 wanted, a failure on the other 6
+    // leaves the position in front of the 4, and the same request can be made again.
     std::size_t done = 0;
     while (done < count) {
-        if (pos_ >= bufferStart_ && pos_ - bufferStart_ < held_) {
-            const auto at = static_cast<std::size_t>(pos_ - bufferStart_);
+        const std::uint64_t pos = pos_ + done;
+        if (pos >= bufferStart_ && pos - bufferStart_ < held_) {
+            const auto at = static_cast<std::size_t>(pos - bufferStart_);
             const std::size_t n = std::min(count - done, held_ - at);
             std::memcpy(to + done, buffer_.data() + at, n);
             done += n;
-            pos_ += n;
             continue;
         }
         // Without a buffer its size is 0, so this holds for every request and the refill below is
-        // never reached.
+        // never reached. Only wanted bytes are asked for here, so a failure goes to the caller.
         if (count - done >= buffer_.size()) {
-            const std::size_t n = source_.readAt(pos_, to + done, count - done);
-            done += n;
-            pos_ += n;
+            done += source_.readAt(pos, to + done, count - done);
             break;  // all of it, or the data ended
         }
-        bufferStart_ = pos_;
-        held_ = source_.readAt(pos_, buffer_.data(), buffer_.size());
-        if (held_ == 0) break;
+        // Emptied before the call, which may overwrite part of the buffer and then throw: old
+        // bytes must not be taken for those at the new position.
+        held_ = 0;
+        try {
+            const std::size_t n = source_.readAt(pos, buffer_.data(), buffer_.size());
+            if (n == 0) break;
+            bufferStart_ = pos;
+            held_ = n;
+        } catch (const EInOutError&) {
+            // The failure may lie in the bytes read ahead. The reader goes on without a buffer, so
+            // the next round asks for the wanted bytes alone, and later reads do not run into the
+            // same failure before they need to.
+            buffer_.clear();
+        }
     }
+    pos_ += done;
     return done;
 }
 
